A drum group list in the settings file that someone has edited by hand is read only up to its first irregularity. A blank before a comma, an empty entry or a stray letter makes the load ignore the remaining entries, and those groups keep whatever the fields held before, not their defaults. One typo can therefore disturb most of the drum groups. When the settings load, each readable entry should reach its own group, and a group with a missing or unreadable entry should get its default. Well-formed lists must load as before, and `scanIntList` must keep its documented behaviour.

The List case in `loadKey` reads the stored text into a buffer of 256 characters and passes it to `scanIntList` with `key.sharedNumber` and `kDrumGroupCount`. From the second entry on, that function demands a comma directly at the scan position and returns as soon as it finds anything else. `loadKey` ignores the returned count, so nothing happens for the groups that were not reached. They keep whatever was in their fields before the load.

At start-up those fields hold 0, because the settings record starts out zeroed. For a drum level or a drum check, 0 probably means silent or switched off, and group 7 is the master, which is also the last entry and therefore the first to be lost. The settings are written back at exit, so the damaged state probably replaces the hand-edited line as well. A single typo can then cost the user the rest of the list permanently.

Take the stored text `1,1,1 ,1,1,0,1,1`, which has one blank before the third comma. Today groups 0 to 2 become 1, the scan meets the blank where it wants a comma and returns 3, and groups 3 to 7 are left alone. With the new reading, the rest of an entry after its number is skipped up to the comma. All eight values arrive, including the 0 for group 5.

The second example is `100,90,x,80,70,60,50,40`. Today groups 0 and 1 receive 100 and 90, the third entry yields no number, and groups 2 to 7 stay as they were. In the new reading only group 2 lacks a usable number, so it takes the default from `key.defaultText`, while groups 3 to 7 receive 80, 70, 60, 50 and 40. The position of an entry between its commas decides which group it belongs to, so one bad entry cannot shift the others.

The obvious shortcut is to make `scanIntList` itself tolerant, but I do not want that. Its header promises the behaviour of `swscanf`: each comma must follow its number directly, the scan stops at the first mismatch, and the later values stay as they were. Tests call it directly, so relaxing it would break a stated contract. A separate lenient reader, private to this file, leaves the contract alone, and a short comment at the strict comma check can say why both exist.

Another option is to use the count that `scanIntList` returns and fill the remaining groups with defaults. That would cure the leftover values, but it would still throw away every good entry behind the typo. In the second example, five perfectly readable numbers would be replaced by defaults. Reading entry by entry costs only a small helper that moves to the next comma, and it keeps what the user actually wrote.

The order of work in the list load is simple: first the defaults go into the fields, then the stored entries overwrite the groups for which they hold a number. The defaults can go through `scanIntList`, because `key.defaultText` is written as the file would hold it and is probably always a complete, well-formed list. For a moment the atomics hold defaults rather than stored values. That is harmless, since the settings are loaded once at start-up, probably before any worker thread reads them.

I want every number that is accepted today to stay the same. `scanInt` remains the routine that reads a number, so leading blanks, signs and clamping to 32 bits are unchanged, and an entry such as `12abc` still yields 12, as it does now. When `scanInt` finds no digit it returns false with `text` unmoved, so the step to the next comma starts inside the same entry and cannot skip a group. A ninth entry is still ignored, because the loop ends after `kDrumGroupCount` groups.

The remaining edge cases follow from the same rule. A key stored with nothing after the equals sign yields no numbers, so all eight groups get their defaults, whereas today they keep their old contents. A list such as `1,1` sets groups 0 and 1 and leaves the defaults in the other six. A list written with semicolons has only one entry, because only a comma separates entries, so group 0 gets its number and the others get their defaults. A missing key already delivers the default text through `profileReadString`, and it ends in the same values as before. The buffer size stays at 256 characters and gets a name, since eight 32-bit numbers with their commas need 95 at most.

A test should load files containing the two example lists, an empty list and a two-entry list, and compare all eight groups each time. The fields should be set to an unusual value such as 77 before loading, so that a group left untouched cannot pass for a default. One well-formed list should be included to show that its values load as before, and the direct checks of `scanIntList` should stay as they are. I still have to check that no existing load test relies on groups after a mismatch keeping their earlier values.

@@ -13,6 +13,10 @@
 #include <cwctype>
 
 namespace {
+
+// Characters read of a stored list, terminator included: ample for eight
+// 32-bit numbers, their commas and some blanks.
+constexpr uint32_t kListTextSize = 256;
 
 // Blanks, an optional sign and decimal digits, as strtol reads them, clamped
 // to 32 bits. False (and `text` unmoved) when no digit follows.
@@ -33,6 +37,37 @@
     return true;
 }
 
+// Moves `text` from anywhere in a list entry to the start of the next one,
+// past the comma between them. False, with `text` at the terminator, when
+// no entry follows.
+bool nextListEntry(const wchar_t*& text) {
+    while (*text != L'\0' && *text != L',') ++text;
+    if (*text == L'\0') return false;
+    ++text;
+    return true;
+}
+
+// Reads a list that may have been edited by hand: the entry between two
+// commas belongs to the value at its position, whatever the entries before it
+// look like. An entry counts by its leading number and the rest of it is
+// skipped; a value whose entry is missing or has no number stays as it was.
+void scanListEntries(const wchar_t* text, std::atomic<int32_t>* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        int32_t value = 0;
+        if (scanInt(text, value)) values[i] = value;
+        if (!nextListEntry(text)) return;
+    }
+}
+
+// The defaults go in first, so that a group the stored list says nothing
+// usable about ends up with its default and not with what the field held.
+void loadList(const SettingKey& key, const wchar_t* path) {
+    scanIntList(key.defaultText, key.sharedNumber, kDrumGroupCount);
+    wchar_t text[kListTextSize] = {};
+    profileReadString(key.section, key.name, key.defaultText, text, kListTextSize, path);
+    scanListEntries(text, key.sharedNumber, kDrumGroupCount);
+}
+
 void loadKey(const SettingKey& key, const wchar_t* path) {
     switch (key.kind) {
     case SettingKind::Text:
@@ -44,12 +79,9 @@
         else *key.sharedNumber = value;
         break;
     }
-    case SettingKind::List: {
-        wchar_t text[256] = {};
-        profileReadString(key.section, key.name, key.defaultText, text, 256, path);
-        scanIntList(text, key.sharedNumber, kDrumGroupCount);
+    case SettingKind::List:
+        loadList(key, path);
         break;
-    }
     }
 }
 
@@ -59,6 +91,8 @@
     if (!text) return 0;
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
+            // Strict as swscanf is: even a blank before the comma ends the
+            // scan. Lists from the file go through scanListEntries instead.
             if (*text != L',') return i;
             ++text;
         }
@@ -82,6 +116,8 @@
 
 int loadSettings(const wchar_t* path) {
     PlayerState& p = playerState;
+    // A missing key gives its field the default; so does a missing or
+    // unreadable entry of a drum list, for its own group alone.
     for (const SettingKey& key : settingKeys()) loadKey(key, path);
     // A hand-edited tempo the scroll bar cannot show would flood the output
     // (Tempo=1) or play nothing (a huge one); 0 or less has no bpm at all.
